Dragging a column wider in a content list ignores that column's maximum width. A drag that goes below the minimum snaps back to it, but one that goes past the maximum leaves the column at whatever width the user reached, and that width is taken over as the user's choice. A drag should stop at the column's maximum just as it stops at its minimum, so that both limits hold.

`columnDidResize` checks a reported width against one limit only. The condition `newWidth < column.minWidth && m_header` catches a drag that is too narrow, sets `newWidth` to the minimum and resizes the header section to match. There is no counterpart for `column.maxWidth`, although `ContentViewTableColumn` documents that field's default, `MaxWidth`, as the widest a user may make a column. The header does not help either: `applyWidths` sets a minimum section size on it here, but no maximum. A width above the maximum therefore passes through unchanged, and since the class is documented to store the widths whenever a column is resized, it probably ends up in the user's settings too.

Take a column with a minimum of 40 and a maximum of 120. If the user drags it to 200, the present condition compares 200 with 40, finds nothing wrong and leaves the section at 200. With the new lines, `clampWidth` returns 120, which differs from 200, so the section goes back to 120 and `newWidth` becomes 120. A drag to 20 gives 40 both before and after, and a drag to 90 is within the limits, so the header is left alone in the second case.

I considered calling `setMaximumSectionSize` on the header instead. It takes one value for all sections, so it would have to be the largest maximum of all columns, and a column with a smaller maximum could still be dragged past its own. The minimum already has this problem and is solved per column in `columnDidResize`, so the maximum belongs in the same place. Using `clampWidth` there covers both limits with one comparison, and the guard around `resizeSection` stays as it is, because the corrected resize must not be taken for another drag.

Rounding needs some care, because sections are whole pixels while the limits are doubles. The minimum is rounded up today, so 40.5 is shown as 41. Rounding a maximum up as well would show 60.5 as 61, which is wider than allowed, so a maximum is rounded down to 60. In both cases `newWidth` keeps the exact limit. The direction has to be determined before `newWidth` is overwritten, which is why the pixel value is computed first. The comment in `applyWidths` speaks only of individual minimums and has to mention both limits.

`ContentViewHelper` also calls `columnDidResize` directly, so a width above the maximum that arrives this way is now limited as well. Columns set up with `setFixed` have equal minimum and maximum widths, so any other width reported for them returns to the fixed one. A test should resize a section past its maximum and check both the section size and the column's width, repeat this with a fractional maximum such as 60.5, and confirm that a drag below the minimum still gives the same result as today.

@@ -179,15 +179,20 @@
     if (m_isSettingup || section < 0 || section >= columns.size())
         return;
     ContentViewTableColumn& column = columns[section];
-    if (newWidth < column.minWidth && m_header) {
-        // A drag stops at the column's minimum: the header's own limit is the smallest of all columns.
-        newWidth = column.minWidth;
+    const double allowed = clampWidth(column, newWidth);
+    if (allowed != newWidth && m_header) {
+        // A drag stops at the column's own limits. The header's minimum is the smallest of all
+        // columns, and this class sets no maximum on it, so the header itself lets a drag go past
+        // either limit.
+        // Header sections are whole pixels, so a limit is rounded towards the permitted widths: a
+        // minimum of 40.5 is shown as 41 and a maximum of 60.5 as 60, while the column keeps the
+        // exact limit.
+        const int shown = int(newWidth < allowed ? std::ceil(allowed) : std::floor(allowed));
+        newWidth = allowed;
         // resizeSection reports back into this method at once; the flag makes that inner call
         // return early.
         const bool wasSettingUp = std::exchange(m_isSettingup, true);
-        // Header sections are whole pixels, so the minimum is rounded up: 40.5 is shown as 41,
-        // while the column keeps 40.5.
-        m_header->resizeSection(section, int(std::ceil(newWidth)));
+        m_header->resizeSection(section, shown);
         m_isSettingup = wasSettingUp;
     }
     NorvikLog(3, "ColumnDidResize");
@@ -226,7 +231,8 @@
     for (const auto& column : columns)
         smallest = std::min(smallest, int(std::floor(column.minWidth)));
     // The header has one minimum for all its sections, so it is lowered to that of the narrowest
-    // column, but not below one pixel. columnDidResize enforces the individual minimums.
+    // column, but not below one pixel. A maximum would be shared by all sections in the same way,
+    // so none is set. columnDidResize enforces the individual minimums and maximums.
     m_header->setMinimumSectionSize(std::max(smallest, 1));
     // The header may have fewer sections than there are columns, for instance before its model is
     // set.
